The state and the action of the view's analysis commands can drift apart unnoticed. A command that has a state rule but no action is reported as handled when it is chosen, so nothing happens and no other receiver gets a chance at it. That the view does not run the split tool is also stated twice, once in the run path and once in the command table, and the two must be kept in step by hand. State each command's action in one place, and decline a command that has none. The existing commands must keep their present results.

The run path in OnViewAnalysisCommand works through the command id several times. It first compares the id with cmd::kObjectSplit and returns false for it. Then it asks UpdateViewAnalysisCommand for the state, and finally it enters a switch of its own that picks the action. The command table lists the same ids once more, with RunAnalysisRow as the run handler of the runnable rows, and that handler only calls back into OnViewAnalysisCommand.

The weak spot is the end of the run switch. Its default label only breaks, and the function then returns true. Suppose a maintainer adds an id to UpdateViewAnalysisCommand and a row to the table, but forgets the case in the run switch. The command looks available, choosing it does nothing, and the return value says it was handled. ModuleRegistry::Run stops at the first row that returns true, so no later row is asked either. The compiler has no reason to complain, because a default label is present.

The split tool shows the same problem from the other side. The fact that the view gives its state but does not run it is written as an early return in OnViewAnalysisCommand and again as a null run handler in the table. The comment above the table even says that the row matches the early false. Two statements that have to match should be one, and the null handler is the better one to keep, because the registry already reads it.

So I make the table the only place that names an action. Each runnable row carries its action, and OnViewAnalysisCommand finds the row by id and uses its handler. The separate switch and the comparison with cmd::kObjectSplit then have no purpose. A row without a handler gives false, and so does an id without a row.

The actions need a common shape for this. OnManualCount and OnAutoCount already take a CScopeView pointer and return nothing, so they can be named in the table directly. The surface plot, the histogram and the profile window are inline blocks today, and they become small functions of that same shape: PlotViewSurface, OpenViewHistogram and OpenViewProfile. Their statements stay as they are, apart from an early return when the copy for the plot fails.

The enable test must not get lost on the way. PlotViewSurface calls Show on the plot service without testing the pointer, and that is only safe because the state rule requires the service. I therefore turn RunAnalysisRow into a template over the action. Each instantiation asks UpdateViewAnalysisCommand first and calls its action only when the command is enabled. No runnable row can skip the test, since the table holds the guarded handler and not the bare action.

I considered giving every command its own state function as well, which would dissolve the switch in UpdateViewAnalysisCommand. That would be a larger rearrangement without a matching gain, because a missing case there already answers false, and the command is declined instead of swallowed. Another option is to change the default label of the run switch to return false. It closes the silent case, but it leaves the ids listed in two run-related places and the split rule stated twice.

A second private table for the run path is also possible, but the core::CommandRow rows already have an id and a run pointer, which is all the lookup needs. The lookup compares row.id only and ignores lastId. That is correct for this table, because every row names a single id and leaves lastId at its default of 0. If somebody adds a range row later, the loop has to learn about it.

For a first example, take cmd::kSurfacePlot on a view with an 8-bit image. Today the state rule needs biBitCount to equal 24, so enabled becomes false, and OnViewAnalysisCommand returns true without plotting. With the table, the row is found, RunAnalysisRow gets the same false, skips PlotViewSurface and returns true. With a 24-bit image and a plot service, both forms copy the image, call Show, free the copy and return true.

For a second example, take cmd::kObjectSplit. Today the early comparison returns false before any state is computed. Afterwards the loop finds its row, sees a null run pointer and returns false, again without asking for the state. A hypothetical id with a state rule and a row but no action shows the difference: today it is enabled, reaches default and gives true, while the new form gives false, so the next receiver can be asked.

A disabled command must still count as handled, and I keep the comment that explains this next to the code that does it. Only a missing row, a missing handler or a missing state rule declines. For an id that does not belong to the group, the loop ends without dereferencing the view and returns false, which is what the present lines give through the default of UpdateViewAnalysisCommand.

Order of definition decides where things go. The loop needs the complete constexpr table, so OnViewAnalysisCommand moves below it, next to the registration function. The header declares it with the same signature, so callers compile unchanged. The tests that call it with 30916 and 30954 and expect true keep getting that answer, since the guard and the actions are the same as before.

Some comments become false and have to follow. The opening comment describes thin adapters and a run path that asks the switch, so it should now say that the table names the actions. The note in the surface plot rule should name PlotViewSurface as the function that relies on the service. The remark about the split tool belonging to the result pane moves to its state rule, where a reader now meets that command first.

A test should pin down the three kinds of answer. cmd::kObjectSplit must return false from OnViewAnalysisCommand even when its state is enabled. A disabled surface plot must return true and must not call Show, which a fake core::SurfacePlot can check. An enabled one must call Show once with a copy that is not the view's own image. Running the same ids through ModuleRegistry::Run should give the same results, because both routes now end in the same row handlers.

@@ -1,9 +1,11 @@
 /*
  * Decides when a view's analysis commands (surface plot, histogram, profile, counting, object
- * split) are available and runs those it owns. One switch works out the enabled and checked state,
- * and the run path asks that same switch before acting, so both follow one set of conditions. The
- * table near the end ties the ids to thin adapters, and registration hands it to the module
- * registry. The profile dialog is a single shared instance that the view-facing functions bind,
+ * split) are available and runs those it owns. One switch works out the enabled and checked state.
+ * The table near the end names the action of each command, and an action runs only after that same
+ * switch has enabled its command, so both follow one set of conditions. A row without an action is
+ * a command whose state the view gives but which it does not run. Registration hands the table to
+ * the module registry, and OnViewAnalysisCommand looks its ids up in the same rows.
+ * The profile dialog is a single shared instance that the view-facing functions bind,
  * refresh or release.
  */
 #include "app/view/ScopeViewAnalysis.h"
@@ -39,7 +41,7 @@
   switch (id) {
     case cmd::kSurfacePlot:
       // The null test must come before biBitCount is read. An 8-bit image leaves the command
-      // disabled, and so does a missing plot service, which is why the run path can use the
+      // disabled, and so does a missing plot service, which is why PlotViewSurface can use the
       // service unchecked.
       enabled = view->HasImage() && view->Image() && view->Image()->biBitCount == 24 &&
                 EnvService<core::SurfacePlot>();
@@ -54,6 +56,7 @@
     case cmd::kManualCount: enabled = CanManualCount(view); return true;
     case cmd::kAutoCount: enabled = CanAutoCount(view); return true;
     case cmd::kObjectSplit:
+      // The split tool is the result pane's button; the view only gives its state.
       enabled = view->Image() && view->Document().Count() != nullptr;
       checked = view->ObjectSplitMode();
       return true;
@@ -61,37 +64,30 @@
   }
 }
 
-bool OnViewAnalysisCommand(CScopeView* view, uint32_t id) {
-  // The split tool is the result pane's button; the view only gives its state.
-  if (id == cmd::kObjectSplit) return false;
-  bool enabled = false, checked = false;
-  if (!UpdateViewAnalysisCommand(view, id, enabled, checked)) return false;
-  // A disabled command still counts as handled: a histogram request without an image returns true
-  // and does nothing.
-  if (!enabled) return true;
-  switch (id) {
-    case cmd::kSurfacePlot: {
-      PackedDib* copy = PackedDib::Copy(view->Image());
-      if (copy) {
-        EnvService<core::SurfacePlot>()->Show(copy);
-        // The copy lives only until Show returns; if copying fails, the plot is silently skipped.
-        PackedDib::Free(copy);
-      }
-      break;
-    }
-    case cmd::kHistogramDialog: RunHistogramCommand(const_cast<PackedDib*>(view->Image()), view); break;
-    case cmd::kProfileDialog: {
-      CProfileDlg* dlg = RunProfileCommand(view->window());
-      dlg->BindToView(view, IsLiveKind(view->Kind()));
-      dlg->RefreshIfBoundTo(view);
-      break;
-    }
-    case cmd::kManualCount: OnManualCount(view); break;
-    case cmd::kAutoCount: OnAutoCount(view); break;
-    default: break;
-  }
-  return true;
+namespace {
+
+// Actions of the command rows. They test nothing themselves: RunAnalysisRow calls them only while
+// UpdateViewAnalysisCommand enables their command.
+
+void PlotViewSurface(CScopeView* view) {
+  PackedDib* copy = PackedDib::Copy(view->Image());
+  if (!copy) return;
+  EnvService<core::SurfacePlot>()->Show(copy);
+  // The copy lives only until Show returns; if copying fails, the plot is silently skipped.
+  PackedDib::Free(copy);
 }
+
+void OpenViewHistogram(CScopeView* view) {
+  RunHistogramCommand(const_cast<PackedDib*>(view->Image()), view);
+}
+
+void OpenViewProfile(CScopeView* view) {
+  CProfileDlg* dlg = RunProfileCommand(view->window());
+  dlg->BindToView(view, IsLiveKind(view->Kind()));
+  dlg->RefreshIfBoundTo(view);
+}
+
+}  // namespace
 
 // Does nothing unless the dialog exists and a profile object is selected in this view.
 void RefreshProfileDialog(CScopeView* view) {
@@ -126,19 +122,34 @@
   return true;
 }
 
-bool RunAnalysisRow(CScopeView& view, uint32_t id) { return OnViewAnalysisCommand(&view, id); }
+// Runs the action while the command is enabled. A disabled command still counts as handled: a
+// histogram request without an image returns true and does nothing.
+template <void (*Action)(CScopeView*)>
+bool RunAnalysisRow(CScopeView& view, uint32_t id) {
+  bool enabled = false, checked = false;
+  if (!UpdateViewAnalysisCommand(&view, id, enabled, checked)) return false;
+  if (enabled) Action(&view);
+  return true;
+}
 
-// The split row has no run handler, matching the early false in OnViewAnalysisCommand.
+// The split row has no run handler, so OnViewAnalysisCommand and the registry both decline it.
 constexpr core::CommandRow<CScopeView> kAnalysisCommands[] = {
-    {cmd::kSurfacePlot, nullptr, UpdateAnalysisRow, RunAnalysisRow},
-    {cmd::kProfileDialog, nullptr, UpdateAnalysisRow, RunAnalysisRow},
-    {cmd::kHistogramDialog, nullptr, UpdateAnalysisRow, RunAnalysisRow},
-    {cmd::kManualCount, nullptr, UpdateAnalysisRow, RunAnalysisRow},
-    {cmd::kAutoCount, nullptr, UpdateAnalysisRow, RunAnalysisRow},
+    {cmd::kSurfacePlot, nullptr, UpdateAnalysisRow, RunAnalysisRow<PlotViewSurface>},
+    {cmd::kProfileDialog, nullptr, UpdateAnalysisRow, RunAnalysisRow<OpenViewProfile>},
+    {cmd::kHistogramDialog, nullptr, UpdateAnalysisRow, RunAnalysisRow<OpenViewHistogram>},
+    {cmd::kManualCount, nullptr, UpdateAnalysisRow, RunAnalysisRow<OnManualCount>},
+    {cmd::kAutoCount, nullptr, UpdateAnalysisRow, RunAnalysisRow<OnAutoCount>},
     {cmd::kObjectSplit, nullptr, UpdateAnalysisRow, nullptr},
 };
 
 }  // namespace
+
+// False for an id without a row and for a row without a run handler.
+bool OnViewAnalysisCommand(CScopeView* view, uint32_t id) {
+  for (const core::CommandRow<CScopeView>& row : kAnalysisCommands)
+    if (row.id == id) return row.run && row.run(*view, id);
+  return false;
+}
 
 void RegisterViewAnalysisCommands(core::ModuleRegistry& registry) {
   registry.AddCommands(kAnalysisCommands);
